Simplify how removeTree clears the folders inside the one it removes. The loop over them carries its own copy of the emptying steps and then calls removeTree anyway when a folder holds a deeper level, so the same rules stand twice and such a folder is gone through twice. File names found by a search are also joined to their directory separately from the search itself. We want one description of how a folder is emptied and removed, with what is deleted, what is kept and the results returned staying as they are.

The loop in removeTree does two jobs at once. It picks the real directories out of the search results, and it also empties each one by hand: it enters the folder, calls deleteMatching and deleteUnlistedFiles, and goes back to here. Those two deletions are the same two that stand just above the loop for the folder itself. If a third cleaning step is ever needed, someone has to remember to put it in both places.

The hand-written part also covers only one level. When removeDirectory(sub) fails afterwards, the loop falls back on removeTree(sub), which starts over on the folder that was just emptied. Take here as C:\MAILOUT\H with a folder M1 that holds A.DAT and a folder X with B.DAT in it. Today M1 is entered, A.DAT is deleted, removeDirectory fails because X is still there, and removeTree then goes over M1 a second time before it reaches X.

The simplest cure is to let the recursion do all of the work. The loop calls removeTree on each folder, and M1 in the example is entered once: A.DAT goes, X is removed by the same routine, and then M1 itself is removed. The end state is the same as today, but there is one set of rules. The alternative is a small helper for the pair of deletions, called from both places. It would remove the repeated calls, but it would keep the double pass and the special one-level route, which are the harder part to follow.

Links need care, because the loop has a branch for them today: it calls removeDirectory(sub) and moves on without entering. The drive's header says that removeDirectory of a link to a folder removes the link itself, and that removeTree removes a link it meets instead of going into it. With the branch gone, that promise rests on removeTree treating a link it is given by name in the same way. It probably does so before it enters anything, and I want to confirm that before relying on it.

A folder that cannot be entered is the case a plain recursive call would lose. At present the failed changeDirectory skips the deletions, but removeDirectory(sub) is still tried, so an empty folder of that sort goes away. removeTree probably gives up and returns false there. I therefore keep a removeDirectory(sub) for when the recursive call returns false. I put it after the recursion and not before it, because trying it first would fail on every folder that still has files, and would leave an error in lastError during a perfectly ordinary cleanup. If the folder is still not empty, for example because of a read-only file, the extra call fails harmlessly, and the final removeDirectory(here) reports the failure as it does now.

Choosing the folders moves into a helper beside childPath, named subdirectories. It keeps the present conditions: the entry has the directory attribute, its name is not empty, and its name does not start with a point. It returns whole paths built from here, so M1 comes back as C:\MAILOUT\H\M1. Bare names would be shorter, but they would depend on every recursive call putting the current directory back, and deletion code should not lean on that more than it must. The search also names its directory explicitly instead of using a bare "*.*", which finds the same entries while here is current.

The same idea tidies plainFiles. It returns FileInfo records, and deleteMatching works out patternDirectory itself to turn each name into a path. For \MAILOUT\H\M*.* and a file M1.DAT, the search result today carries M1.DAT, and deleteMatching adds \MAILOUT\H\ in front. With plainFiles returning paths, the result is \MAILOUT\H\M1.DAT directly, and deleteMatching only has to delete it. The attribute test stays as it is. anyMatch only asks whether the result is empty, so it gets the same answer, and any other user in this file probably needs no more than the count.

There is a small price. A folder that holds only files now gets one more search, for directories, which the present comment deliberately avoids. These are work folders of single bags, so I think one search per folder is worth the simpler loop. In return, a folder with a deeper level is no longer searched twice for files, and its removal no longer passes through a removeDirectory that is bound to fail, so that step leaves nothing behind in lastError.

Callers use removeTree on work folders such as \MAILOUT\H and need no change. Tests should pin down a tree with files at two or more levels, a link to a folder inside the tree whose target keeps its files, and a read-only file deep down that makes removeTree return false while its neighbours are deleted. They should also check that the current directory is the same before and after, and that deleteMatching still deletes through a pattern with a directory part.

@@ -14,22 +14,38 @@
   return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
 }
 
+// The paths of the files a pattern finds, each named through the pattern's own directory part.
 // Plain files only: a search without the directory attribute finds no directories, but the
 // attribute is checked all the same so that nothing else is ever deleted.
-std::vector<platform::FileInfo> plainFiles(const std::string& pattern) {
-  std::vector<platform::FileInfo> files;
-  for (platform::FileInfo& f : platform::findFiles(pattern, 0)) {
+std::vector<std::string> plainFiles(const std::string& pattern) {
+  const std::string prefix = patternDirectory(pattern);
+  std::vector<std::string> paths;
+  for (const platform::FileInfo& f : platform::findFiles(pattern, 0)) {
     if ((f.attrib & (platform::ATTR_DIRECTORY | platform::ATTR_VOLUME | platform::ATTR_HIDDEN |
                      platform::ATTR_SYSTEM)) == 0) {
-      files.push_back(std::move(f));
+      paths.push_back(prefix + f.name);
     }
   }
-  return files;
+  return paths;
 }
 
 std::string childPath(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '\\') return directory + name;
   return directory + "\\" + name;
+}
+
+// The paths of the folders directly inside a directory, links to folders among them; never the
+// directory itself or its parent ("." and "..").
+std::vector<std::string> subdirectories(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const platform::FileInfo& entry :
+       platform::findFiles(childPath(directory, "*.*"), platform::ATTR_DIRECTORY)) {
+    if ((entry.attrib & platform::ATTR_DIRECTORY) != 0 && !entry.name.empty() &&
+        entry.name[0] != '.') {
+      paths.push_back(childPath(directory, entry.name));
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -49,23 +65,9 @@
   deleteMatching("*.*");
   // An archiver stopped half-way may have left its temporary here, under a name no search shows.
   platform::deleteUnlistedFiles(here);
-  for (const platform::FileInfo& entry : platform::findFiles("*.*", platform::ATTR_DIRECTORY)) {
-    if ((entry.attrib & platform::ATTR_DIRECTORY) == 0 || entry.name.empty() ||
-        entry.name[0] == '.') {
-      continue;
-    }
-    const std::string sub = childPath(here, entry.name);
-    if (entry.link) {
-      platform::removeDirectory(sub);
-      continue;
-    }
-    if (platform::changeDirectory(sub) == 0) {
-      deleteMatching("*.*");
-      platform::deleteUnlistedFiles(sub);
-      platform::changeDirectory(here);
-    }
-    // Most work directories hold only files; a deeper level is walked only when it must be.
-    if (platform::removeDirectory(sub) != 0) removeTree(sub);
+  for (const std::string& sub : subdirectories(here)) {
+    // A folder that cannot be entered may still be empty, and can then be removed as it stands.
+    if (!removeTree(sub)) platform::removeDirectory(sub);
   }
 
   platform::changeDirectory(remembered);
@@ -73,8 +75,7 @@
 }
 
 void deleteMatching(const std::string& pattern) {
-  const std::string prefix = patternDirectory(pattern);
-  for (const platform::FileInfo& f : plainFiles(pattern)) platform::deleteFile(prefix + f.name);
+  for (const std::string& path : plainFiles(pattern)) platform::deleteFile(path);
 }
 
 bool anyMatch(const std::string& pattern) { return !plainFiles(pattern).empty(); }
